The price-volume benchmark varies only the number of ticks in the day. Prices are always cut to multiples of 10 inside one fixed band, so nobody can tell how much of the rebuild time comes from the ticks and how much from the number of distinct prices. Let the benchmark also measure days of the same length whose prices lie on a coarser or a finer grid, for both the page's statistics and the sorted-vector reference. The existing measurements must keep their names and their data, so that they stay comparable with earlier results.

The benchmark has one input, the number of ticks. Both BM_PriceVolumeStatistics and BM_SumVolumesByPriceSortedVector are registered with 10000, 40000 and 160000, and each reads only state.range(0). Everything else about the day is fixed in DayOfTicks, including the grid the prices lie on, because the stored price is always price - price % 10.

That fixed grid matters because the statistics are kept per price. The work for a tick probably includes finding its price level, and that gets dearer as levels increase. The reference sums into a sorted vector, so a search and an occasional insertion in the middle are likely there too. With the present runs, a change that speeds up small level counts and slows down large ones would go unnoticed.

The level count does move a little today, but only as a side effect. The walk takes steps of -3 to +3, so a longer day wanders further and touches more prices. Going from 10000 to 160000 ticks therefore changes both quantities at once, and the levels counter can only report the mixture. What is missing is a run where the tick count stands still while the number of levels changes.

I see two ways to get more levels: widen the band between 104000 and 106000, or make the grid finer. Widening the band does little by itself, since a walk with such small steps would rarely reach the new limits in 10000 ticks. I would have to enlarge the steps as well, and then the order in which prices are visited would change along with their number.

Changing the grid is cleaner. The walk keeps its remainder in price, and only the stored t.price is cut. If the cut uses a parameter, priceStep, the generator is asked for the same numbers in the same order whatever the step is. Two days of equal length then agree in time, side, volume and open interest, and differ only in how finely the price is recorded. Any difference in time comes from the prices and the levels they form.

A concrete case shows the effect. Suppose the walk stands at 105017. The present code stores 105010. With a step of 10 the new code stores 105010 as well, with a step of 50 it stores 105000, and with a step of 1 it stores 105017. If the next walk value is 105019, steps of 50 and 10 put it on the same level as before, while a step of 1 opens a new level.

The upper bounds follow from the band. It is 2000 wide and both ends are multiples of 50, 10 and 1, so the three steps allow at most 41, 201 and 2001 levels. The middle figure is the one the present comment on the reference gives. These are ceilings and not promises: a day need not visit the whole band, so the levels counter remains the number to read.

The existing measurements have to stay comparable. Adding a second argument to the present registrations would change their names from a form like BM_PriceVolumeStatistics/10000 to one with another component, and comparisons by name would lose their partner. I keep those registrations exactly as they are and give their functions the usual step of 10 through a constant. The step runs become two benchmarks of their own.

To avoid a second copy of each timed loop, the bodies move into RunPriceVolumeStatistics and RunSumVolumesByPrice, which take the state and the step. The registered functions become one-line callers. The setup stays before the loop, so building the chart and the day is still not timed. The helper call itself happens once per run and outside the loop, so it adds nothing to an iteration.

The new benchmarks read the tick count from state.range(0) and the step from state.range(1). I name the arguments ticks and step, because a bare pair such as 40000/1 is easy to misread in the output. They run at 40000 and 160000 ticks with steps of 50, 10 and 1. I leave out 10000, since so short a walk covers less of the band and separates the steps less clearly. The step of 10 repeats the data of an existing run, but it lets each new group be read alone.

One consequence is visible to someone who filters runs. The filter is a regular expression, so a plain BM_PriceVolumeStatistics also selects BM_PriceVolumeStatisticsByStep. A filter that continues with the slash selects only the old group. I accept this, because the shared prefix makes the relation between the two groups obvious.

The band limits get names next to the usual step, since the clamp and the comment on level counts both depend on them. Several comments need care as well. The one on the cut says multiple of 10, the one on the seed says that the count alone decides the day, and the one on the levels gives only 201. Each becomes false once the step can vary. The description of the walk as within 300 ticks does not match the clamp either, so I describe the band there instead.

I add no check of the step inside DayOfTicks. The function is local to this program, and every step it receives is a positive constant from a registration or from kUsualPriceStep. One point still has to be checked: whether the chart's statistics group by the stored price as it stands. If they rounded to some tick size of the instrument, a step of 1 would not give the page more levels. The levels counter of the page and that of the reference would then disagree, which makes the case easy to spot.

To verify the change, I would first confirm that the old names are still there and that their levels counters are unchanged. Then, for one tick count, the levels of the step runs should not fall as the step goes from 50 to 10 to 1, because each finer grid splits the coarser one. They should also stay within 41, 201 and 2001. No timing should be pinned down, since that depends on the machine.

@@ -3,6 +3,9 @@
 // ticks over a few hundred prices, with the natures of a futures market.
 // The reference of the same run sums the same volumes by price into a
 // sorted vector.
+// The ByStep runs hold the number of ticks and vary the step between two
+// neighbouring prices, so that the cost of more price levels shows apart from
+// the cost of more ticks.
 #include "bench_app.h"
 #include "bench_tree.h"
 
@@ -68,12 +71,21 @@
     return STKPTR(kMarketIndex, 0, 0);
 }
 
-// A random walk of prices within 300 ticks, volumes of 1 to 40 lots, both
-// sides, open interest moving with the trades.
-std::vector<TICKREC> DayOfTicks(int count)
-{
-    // The fixed seed makes every call with the same count return the same day, so the chart and
-    // the reference sum identical ticks.
+// The band the prices of a day stay in. Both ends are multiples of every step used below, so a
+// day has at most (kHighestPrice - kLowestPrice) / step + 1 price levels: 41 with a step of 50,
+// 201 with 10 and 2001 with 1.
+constexpr int32_t kLowestPrice = 104000;
+constexpr int32_t kHighestPrice = 106000;
+// The price step of the runs that vary only the number of ticks.
+constexpr int32_t kUsualPriceStep = 10;
+
+// A random walk of prices within the band, stored as multiples of priceStep,
+// volumes of 1 to 40 lots, both sides, open interest moving with the trades.
+std::vector<TICKREC> DayOfTicks(int count, int32_t priceStep)
+{
+    // The fixed seed makes every call with the same count and step return the same day, so the
+    // chart and the reference sum identical ticks. Days of the same count and different steps
+    // differ in nothing but the stored prices.
     std::mt19937 random(7);
     std::vector<TICKREC> ticks(static_cast<size_t>(count));
     int32_t price = 105000;
@@ -86,10 +98,11 @@
         // month from bit 23. Day 14 and month 12 match the market clock set in BuildMarket.
         t.time = uint32_t(second % 60) | uint32_t(second / 60 % 60) << 6 | uint32_t(second / 3600) << 12 |
                  14u << 18 | 12u << 23;
-        price = std::clamp<int32_t>(price + int32_t(random() % 7) - 3, 104000, 106000);
-        // Only the stored price is cut to a multiple of 10. The walk keeps the remainder: were it
-        // cut too, 105003 would fall back to 105000 each time and the price could never rise.
-        t.price = price - price % 10;
+        price = std::clamp<int32_t>(price + int32_t(random() % 7) - 3, kLowestPrice, kHighestPrice);
+        // Only the stored price is cut to a multiple of the step. The walk keeps the remainder:
+        // were it cut too, with a step of 10, 105003 would fall back to 105000 each time and the
+        // price could never rise. It also keeps the walk the same for every step.
+        t.price = price - price % priceStep;
         t.side = uint8_t(1 + random() % 3);
         const uint32_t volume = 1 + random() % 40;
         t.volume = volume;
@@ -104,7 +117,7 @@
 // and history are members because the chart is given their addresses, and the destructor deletes
 // the page before they go.
 struct Chart {
-    explicit Chart(int ticks) : tree("cl-pricevolume-bench")
+    Chart(int ticks, int32_t priceStep) : tree("cl-pricevolume-bench")
     {
         StartBenchApplication();
         const STKPTR stock = BuildMarket();
@@ -118,7 +131,7 @@
         chart->TickAgent =
             CDataAgent::Subscribe(stock, AGENT_TICKS, 0, reinterpret_cast<intptr_t>(chart->GetHandle()), AGENT_BY_WINDOW);
         CDataAgent* agent = GetDataAgent(chart->TickAgent);
-        day = DayOfTicks(ticks);
+        day = DayOfTicks(ticks, priceStep);
         // The series' buffer made room for the whole day, as a long day's
         // reload grows it.
         if (agent->Capacity() < ticks) {
@@ -140,11 +153,12 @@
     std::vector<TICKREC> day;
 };
 
-// Building the chart and its ticks stays outside the timed loop; each iteration is one full
-// rebuild over the same series.
-void BM_PriceVolumeStatistics(benchmark::State& state)
-{
-    Chart shown(int(state.range(0)));
+// The page's rebuild over a day of state.range(0) ticks with the given price step. Building the
+// chart and its ticks stays outside the timed loop; each iteration is one full rebuild over the
+// same series.
+void RunPriceVolumeStatistics(benchmark::State& state, int32_t priceStep)
+{
+    Chart shown(int(state.range(0)), priceStep);
     for (auto _ : state) {
         shown.chart->PriceVolumeStatistics();
         benchmark::DoNotOptimize(shown.chart->MaxAllVolume);
@@ -152,12 +166,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["levels"] = double(shown.chart->AllVolumes.size());
 }
+
+void BM_PriceVolumeStatistics(benchmark::State& state)
+{
+    RunPriceVolumeStatistics(state, kUsualPriceStep);
+}
 BENCHMARK(BM_PriceVolumeStatistics)->Arg(10000)->Arg(40000)->Arg(160000);
 
+// The same rebuild with the price step as second argument: the smaller the step, the more price
+// levels the same walk touches.
+void BM_PriceVolumeStatisticsByStep(benchmark::State& state)
+{
+    RunPriceVolumeStatistics(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PriceVolumeStatisticsByStep)
+    ->ArgNames({"ticks", "step"})
+    ->Args({40000, 50})
+    ->Args({40000, 10})
+    ->Args({40000, 1})
+    ->Args({160000, 50})
+    ->Args({160000, 10})
+    ->Args({160000, 1});
+
 // The reference: the same volumes summed by price into a sorted vector.
-void BM_SumVolumesByPriceSortedVector(benchmark::State& state)
-{
-    const std::vector<TICKREC> day = DayOfTicks(int(state.range(0)));
+void RunSumVolumesByPrice(benchmark::State& state, int32_t priceStep)
+{
+    const std::vector<TICKREC> day = DayOfTicks(int(state.range(0)), priceStep);
     std::vector<std::pair<int32_t, int64_t>> levels;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so only the first iteration pays for growing it.
@@ -174,9 +208,28 @@
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    // At most 201 levels: multiples of 10 from 104000 to 106000.
+    // The multiples of the step that the walk touched; at most 201 with the usual step of 10.
     state.counters["levels"] = double(levels.size());
 }
+
+void BM_SumVolumesByPriceSortedVector(benchmark::State& state)
+{
+    RunSumVolumesByPrice(state, kUsualPriceStep);
+}
+
+// The reference of the runs by price step, over the same days as those.
+void BM_SumVolumesByPriceSortedVectorByStep(benchmark::State& state)
+{
+    RunSumVolumesByPrice(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_SumVolumesByPriceSortedVectorByStep)
+    ->ArgNames({"ticks", "step"})
+    ->Args({40000, 50})
+    ->Args({40000, 10})
+    ->Args({40000, 1})
+    ->Args({160000, 50})
+    ->Args({160000, 10})
+    ->Args({160000, 1});
 BENCHMARK(BM_SumVolumesByPriceSortedVector)->Arg(10000)->Arg(40000)->Arg(160000);
 
 }  // namespace
